The knowledge of which media types a walk handles is scattered through this file. Image, audio and video are listed by hand when the type lists are read, when the save folders are read, when the folders are reset and in the validity check. The array index is computed separately and is only safe if the caller has done that check first. One missed or swapped line would silently send files of one type to another type's folder. Please describe each media type in one place and have the rest of the file rely on it. Results must stay exactly as they are.

The three media types are written out by hand in four separate spots. ReadContentSettings has one TypeOf call per type, followed by one TextOf call per type for the save folder. ResetFolders has three assignments that pair a type with a member of the snapshot. IsMediaType compares its argument with the same three enumerators. Nothing connects these lists, so the compiler has no way to notice when one of them disagrees with the others.

The pairing is where a mistake would hurt. If ResetFolders assigned settings.video_folder to the slot of kAudio, everything would compile, because the members are all strings, and audio files would land in the video folder. The same holds for a swapped setting name in ReadContentSettings, since the names are all string views. Today the lines are correct, so this is not a bug fix. It is a rewrite that leaves one place to get right instead of four.

The second weak point is Slot. It subtracts 1 from the type code, so kNone, whose code is 0, becomes the largest size_t, and the comment has to tell callers to ask IsMediaType first. Folder, Prompted and SetPromptedFolder each follow that rule, but it is a rule by convention only. A check and an index that always belong together are better produced by one function whose result cannot be used as an index without acknowledging that it may be absent.

I therefore want a constexpr table, kMediaSettings, with one row per type. A row holds the type, the names of its three settings, and two pointers to members: one for the Entry inside MediaTypes and one for the folder string inside ContentSettings. Member pointers fit well here because the snapshot keeps its named fields, such as image_folder and types.image. Other code probably reads those fields by name, and turning them into arrays would mean changing the class declaration, which I want to leave alone.

With that table, ReadContentSettings needs a single loop that fills the entry and the folder of each row. TypeOf then has one call site left, so I fold its body into the loop. Take a key where the audio flag is 1, the audio type list is "mp3, WAV" and the audio save path is "/music". The present lines give an enabled audio entry with the extensions "mp3" and "wav", and audio_folder is "/music". The loop's second pass reads the same three names through the same NumberOf, ParseTypeList and TextOf calls, and stores the same values in the same members.

One detail does move: the order of the registry reads. At present the flags and lists of all three types are read first and the three save paths after them, whereas the loop reads a type's path right after its list. Each read stands on its own, and none uses the result of another, so the snapshot comes out the same. The only conceivable difference is when another process writes settings in the middle of the reads, and the present order gives no guarantee for that case either.

SlotOf replaces both Slot and IsMediaType. It searches the rows for the type and returns the row's position as an optional, or nothing when no row matches. For kAudio, Slot gives 2 - 1 = 1, and SlotOf finds the second row and also gives 1. For kNone, IsMediaType answers false today and Folder returns an empty string; SlotOf returns nothing and Folder still returns an empty string. A value outside the enumerators, made by a cast, is likewise rejected both before and after.

I did consider keeping the subtraction and adding the table only for the settings. That would leave two notions of order, the type code and the row position, which would have to agree without anything checking it. A switch inside each function is the other obvious choice, but it repeats the list of types again, which is exactly what I want to get rid of. A linear search over three rows costs next to nothing, and the accessors take a mutex anyway.

The row position now indexes folders_ and prompted_, so the table must not be longer or shorter than those arrays. I put two static_asserts in ResetFolders, which compare the table's size with the extent of each array. They belong in a member function because the arrays are private. If a fourth row is added one day without widening the arrays, the build stops there instead of the loop writing past the end.

The locking stays as it is. Folder, Prompted and SetPromptedFolder still settle the validity question before they take lock_, and the table is constant, so looking at it needs no lock. SetPromptedFolder still changes the folder and its flag under one hold. ResetFolders still does all its work under one hold too; it now sets a slot's folder and clears its flag in the same pass rather than in two steps, and no reader that goes through the lock can tell the difference. The content downloader calls Prompted, Folder and SetPromptedFolder with a type and needs no adjustment.

A test should give all three types different values, because equal ones would hide a swap. It should store a distinct flag, list and path per type, read the snapshot, and check every field by name. After assigning the snapshot and calling ResetFolders, Folder should return each type's own path and Prompted should be false. Then SetPromptedFolder for kAudio should alter only the audio slot, and a second ResetFolders should restore it. With kNone, Folder should give an empty string, Prompted should give false, and SetPromptedFolder should leave the three folders untouched.

@@ -6,6 +6,12 @@
  * the settings must be assigned before it is called.
  */
 #include "extension/pagetools/content_walk.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "extension/settings/settings_table.h"
 
@@ -24,15 +30,35 @@
   return value.text();
 }
 
-MediaTypes::Entry TypeOf(const RegistryKey& key, std::string_view enabled, std::string_view list) {
-  return {NumberOf(key, enabled) != 0, ParseTypeList(TextOf(key, list))};
+// What the walk knows of one media type: the names of its settings and the members of the
+// snapshot that they fill.
+struct MediaSettings {
+  MediaType type;
+  std::string_view enabled;
+  std::string_view file_types;
+  std::string_view save_path;
+  MediaTypes::Entry MediaTypes::*entry;
+  std::string ContentSettings::*folder;
+};
+
+// One row per media type, in the order of the type codes. A row's position is also the type's
+// index in folders_ and prompted_.
+constexpr std::array<MediaSettings, 3> kMediaSettings = {{
+    {MediaType::kImage, kImageDownloadingEnabled, kImageFileTypes, kImageSavePath,
+     &MediaTypes::image, &ContentSettings::image_folder},
+    {MediaType::kAudio, kAudioDownloadingEnabled, kAudioFileTypes, kAudioSavePath,
+     &MediaTypes::audio, &ContentSettings::audio_folder},
+    {MediaType::kVideo, kVideoDownloadingEnabled, kVideoFileTypes, kVideoSavePath,
+     &MediaTypes::video, &ContentSettings::video_folder},
+}};
+
+// The position of the row of `type`; nothing for a type without a row, such as kNone.
+std::optional<size_t> SlotOf(MediaType type) {
+  for (size_t slot = 0; slot < kMediaSettings.size(); ++slot) {
+    if (kMediaSettings[slot].type == type) return slot;
+  }
+  return std::nullopt;
 }
-
-// Image, audio and video map to 0, 1 and 2. kNone would wrap round to the largest size_t, so
-// callers check IsMediaType first.
-size_t Slot(MediaType type) { return static_cast<size_t>(type) - 1; }
-
-bool IsMediaType(MediaType type) { return type == MediaType::kImage || type == MediaType::kAudio || type == MediaType::kVideo; }
 
 }  // namespace
 
@@ -48,12 +74,11 @@
   settings.same_domain = NumberOf(key, kContentRestrictToSameDomain) != 0;
   settings.prompt_path = NumberOf(key, kContentPromptPath) != 0;
   settings.follow_image_links_only = NumberOf(key, kContentFollowImageLinksOnly) != 0;
-  settings.types.image = TypeOf(key, kImageDownloadingEnabled, kImageFileTypes);
-  settings.types.audio = TypeOf(key, kAudioDownloadingEnabled, kAudioFileTypes);
-  settings.types.video = TypeOf(key, kVideoDownloadingEnabled, kVideoFileTypes);
-  settings.image_folder = TextOf(key, kImageSavePath);
-  settings.audio_folder = TextOf(key, kAudioSavePath);
-  settings.video_folder = TextOf(key, kVideoSavePath);
+  for (const MediaSettings& media : kMediaSettings) {
+    settings.types.*media.entry = {NumberOf(key, media.enabled) != 0,
+                                   ParseTypeList(TextOf(key, media.file_types))};
+    settings.*media.folder = TextOf(key, media.save_path);
+  }
   return settings;
 }
 
@@ -68,31 +93,37 @@
 }
 
 std::string ContentWalk::Folder(MediaType type) {
-  if (!IsMediaType(type)) return "";
+  const std::optional<size_t> slot = SlotOf(type);
+  if (!slot) return "";
   std::lock_guard hold(lock_);
-  return folders_[Slot(type)];
+  return folders_[*slot];
 }
 
 bool ContentWalk::Prompted(MediaType type) {
-  if (!IsMediaType(type)) return false;
+  const std::optional<size_t> slot = SlotOf(type);
+  if (!slot) return false;
   std::lock_guard hold(lock_);
-  return prompted_[Slot(type)];
+  return prompted_[*slot];
 }
 
 void ContentWalk::SetPromptedFolder(MediaType type, std::string folder) {
-  if (!IsMediaType(type)) return;
+  const std::optional<size_t> slot = SlotOf(type);
+  if (!slot) return;
   std::lock_guard hold(lock_);
   // The folder and its flag change under one hold of the lock, so no reader comes between the two.
-  folders_[Slot(type)] = std::move(folder);
-  prompted_[Slot(type)] = true;
+  folders_[*slot] = std::move(folder);
+  prompted_[*slot] = true;
 }
 
 void ContentWalk::ResetFolders() {
+  // The rows of the table index both arrays, so the three sizes have to agree.
+  static_assert(kMediaSettings.size() == std::extent_v<decltype(folders_)>);
+  static_assert(kMediaSettings.size() == std::extent_v<decltype(prompted_)>);
   std::lock_guard hold(lock_);
-  folders_[Slot(MediaType::kImage)] = settings.image_folder;
-  folders_[Slot(MediaType::kAudio)] = settings.audio_folder;
-  folders_[Slot(MediaType::kVideo)] = settings.video_folder;
-  for (bool& prompted : prompted_) prompted = false;
+  for (size_t slot = 0; slot < kMediaSettings.size(); ++slot) {
+    folders_[slot] = settings.*kMediaSettings[slot].folder;
+    prompted_[slot] = false;
+  }
 }
 
 void ContentWalk::SetStatusText(std::string text) {
